The framing tests barely cover input that arrives in pieces. Each read is framed only once, with all its bytes present, so a read that goes on after more bytes arrive is untested. Gateway replies are scanned whole or one byte at a time, and no test follows several replies back to back through cuts of other sizes. Please check that the read and reply tables give the same result for every piece size, and that consecutive replies are separated correctly. Also cover a termination character other than line feed, and reads that ignore END but stop at the termination character or the count.

The comment at the top of these tests says that VtxGwReplyScan keeps its place between calls, so that a reply can be scanned in pieces of any size. The table test checks less than that. It scans each row whole and then one byte at a time, which are the two extremes. Every size between them is claimed by the comment but exercised by no row.

The byte-by-byte loop also has a blind spot. It only asks whether vtxgw_scan_reply returns something other than zero, and then computes the length itself as i + 1. The returned number is thrown away. The function's contract is that it returns the reply's length within the bytes of that call, and this matters most when the end falls in a second or later piece. Only the whole scan compares the return value, and there the piece and the reply start at the same byte.

The row with "1.5\nxx" and length 4 shows this. Under the present lines the whole scan returns 4, and in the byte loop the fourth call returns non-zero, so length becomes 4. Suppose the scan wrongly counted from the start of the reply and returned 4 on that fourth call. The loop would still compute 4 and pass, although a caller that adds the result to its own offset would be wrong.

With pieces of three bytes the same row becomes a real check. The first call gets "1.5" and returns 0, so the offset moves to 3. The second call gets "\nxx" and returns 1, and 3 + 1 gives the expected 4. The faulty scan would return 4 there and produce 7, which fails. So the helper has to add the returned length to the offset and must not derive the end from the loop counter.

The read side has a similar gap. Each row's expected take and status are compared with one take and one status, so every row is framed once over all its bytes. However, vtxvisa_frame_read has a last parameter, scanned, that defaults to 0 and tells it how many leading bytes are already known to hold no termination character. That parameter exists for a read that goes on after another receive, and it deserves the same table.

I want a small helper, readInPieces, that behaves as a transport probably does. After each receive it asks again with all the bytes so far, and it passes the previous length as scanned. END is given only when the last byte of the data has arrived, because the flag belongs to that byte. The helper stops at the first complete answer, and it returns the three outputs together in a small struct so that the test can compare them.

One of the rows I add makes a good example: "a\nb;c" with ';' as the termination character and a count of 511. In pieces of three, the first call sees "a\nb" and needs more bytes. The second call sees all five bytes with scanned at 3, and the ';' is the very first new byte. The take must be 4, counted from the start of the read. An implementation that reported the position relative to the new bytes would say 1, and one that started a byte late would miss the ';'.

That row is useful even without pieces, since the line feed inside it must be treated as ordinary data. Two more rows concern END being ignored. With "ab\n" and the termination character enabled, the read must report VI_SUCCESS_TERM_CHAR, because the END on the same byte no longer counts. With "abc" and a count of 3, it must report VI_SUCCESS_MAX_CNT. The existing suppressed row only shows a read that stays unfinished.

The table is the right place for the piecewise check, because the expected answer must not depend on how the bytes arrive. The row with "abcd" and a count of 4 shows this: in pieces of three, the first call is unfinished, and the second reaches four bytes and gives VI_SUCCESS_MAX_CNT with a take of 4. Writing separate expectations for pieces would duplicate the rows and let the two sets drift apart. A loop over every size from 1 to the data's length reuses them as they are.

I also want one short test that passes scanned by hand, so that the rule can be read without following the helper. After "12" is unfinished, "12\n" with two scanned bytes must give a take of 3. Then "123456\n", again with two scanned bytes and a count of 5, must stop at 5 with VI_SUCCESS_MAX_CNT, since the line feed is the seventh byte. Both cases show that the earlier bytes still count towards the take and the limit.

I will not pass a scanned value that covers a termination character, although that would prove that the function skips those bytes. The parameter promises that the scanned bytes hold none, so such a call breaks the contract, and its result is not something a test should fix. The helper respects the promise, because it only goes on when the previous call has found no end among the same bytes.

For replies, a second helper, replyEnd, takes the scan, the bytes, a starting offset and a piece size. It returns the position just after the closing line feed, or 0 if none is found. Size 1 stays among the sizes tried, so the byte-by-byte check is kept. The whole scan stays too, and it is still needed for the empty row, where a loop over piece sizes has nothing to run. The comment above the table has to say that all sizes are tried.

The starting offset makes it possible to follow several replies through one scan. The present test for starting afresh hands over exactly one reply per call, so nothing ever lies behind the end. I join four replies: one with an open quote, a block, a block header whose length digits are cut short by the line feed, and another block. Their ends are at 5, 10, 14 and 20. An open quote or a half-read length that leaked into the next reply would move one of the later ends.

The cost stays small. The number of calls for a row grows only a little faster than its length, even for the longer rows, because larger pieces need fewer calls. Each loop names the piece size in a SCOPED_TRACE, so a failure shows which cut caused it. The only new include is algorithm, for std::min, which keeps the last piece within the data.

@@ -1,6 +1,7 @@
 // Where a read ends, and the gateway's byte framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/visa/message_framing.h"
@@ -13,7 +14,46 @@
 // termchar rules, and says whether the read is complete, how many bytes it takes and with what
 // status. The vtxgw_append calls add to the string they are given, so several commands can gather
 // in one. VtxGwReplyScan keeps its place between calls, which lets a reply be scanned in pieces of
-// any size.
+// any size. A read that goes on after more bytes arrived tells vtxvisa_frame_read how many of them
+// an earlier call has looked at.
+
+// What vtxvisa_frame_read said of one read.
+struct FramedRead {
+    bool complete;
+    std::size_t take;
+    ViStatus status;
+};
+
+// Frames `data` as if each receive brought `piece` bytes: asks again after every receive with all
+// the bytes so far, those of the earlier receives being scanned already. END comes with the last
+// byte of `data`.
+FramedRead readInPieces(const std::string &data, bool end, std::size_t count,
+                        const VtxReadRules &rules, std::size_t piece) {
+    FramedRead framed{false, 99, 99};
+    std::size_t scanned = 0;
+    while (!framed.complete && scanned < data.size()) {
+        const std::size_t len = std::min(data.size(), scanned + piece);
+        framed.complete = vtxvisa_frame_read(data.data(), len, end && len == data.size(), count,
+                                             rules, &framed.take, &framed.status, scanned);
+        scanned = len;
+    }
+    return framed;
+}
+
+// Scans `bytes` from `from` on, `piece` bytes at a time. Returns the position just after the
+// reply's closing line feed, or 0 when the reply does not end.
+std::size_t replyEnd(VtxGwReplyScan *scan, const std::string &bytes, std::size_t from,
+                     std::size_t piece) {
+    while (from < bytes.size()) {
+        const std::size_t len = std::min(piece, bytes.size() - from);
+        // The length returned counts from the start of this piece, not of the reply.
+        const std::size_t length = vtxgw_scan_reply(scan, bytes.data() + from, len);
+        if (length != 0) return from + length;
+        from += len;
+    }
+    return 0;
+}
+
 TEST(ReadFraming, EndTermcharAndCount) {
     // The first flag turns the termchar on; the third makes END be ignored, so "abc" with END set
     // and a count of 511 is still an unfinished read.
@@ -43,6 +83,11 @@
         {"suppressed END", "abc", true, 511, suppress, false, 0, 0},
         {"count reached without end", "abcd", false, 4, noTerm, true, 4, VI_SUCCESS_MAX_CNT},
         {"nothing received", "", false, 10, lfEnds, false, 0, 0},
+        {"another termchar", "a\nb;c", false, 511, {true, ';', false}, true, 4,
+         VI_SUCCESS_TERM_CHAR},
+        {"termchar, END ignored", "ab\n", true, 511, {true, '\n', true}, true, 3,
+         VI_SUCCESS_TERM_CHAR},
+        {"count, END ignored", "abc", true, 3, suppress, true, 3, VI_SUCCESS_MAX_CNT},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,7 +102,33 @@
             EXPECT_EQ(row.take, take);
             EXPECT_EQ(row.status, status);
         }
-    }
+        // However the receives cut the data, the read ends in the same place.
+        for (std::size_t piece = 1; piece <= row.data.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            const FramedRead framed =
+                readInPieces(row.data, row.end, row.count, row.rules, piece);
+            ASSERT_EQ(row.complete, framed.complete);
+            if (row.complete) {
+                EXPECT_EQ(row.take, framed.take);
+                EXPECT_EQ(row.status, framed.status);
+            }
+        }
+    }
+}
+
+// The bytes an earlier call has looked at still count towards the take and the limit.
+TEST(ReadFraming, EarlierBytesStillCount) {
+    const VtxReadRules lfEnds{true, '\n', false};
+    std::size_t take = 99;
+    ViStatus status = 99;
+    ASSERT_FALSE(vtxvisa_frame_read("12", 2, false, 5, lfEnds, &take, &status));
+    ASSERT_TRUE(vtxvisa_frame_read("12\n", 3, false, 5, lfEnds, &take, &status, 2));
+    EXPECT_EQ(3u, take);
+    EXPECT_EQ(VI_SUCCESS_TERM_CHAR, status);
+    // The line feed is the seventh byte, past the count of 5.
+    ASSERT_TRUE(vtxvisa_frame_read("123456\n", 7, false, 5, lfEnds, &take, &status, 2));
+    EXPECT_EQ(5u, take);
+    EXPECT_EQ(VI_SUCCESS_MAX_CNT, status);
 }
 
 TEST(GatewayFraming, DataIsEscapedBeforeTheCommandEnd) {
@@ -92,8 +163,8 @@
 }
 
 // Where a gateway reply ends: at the first line feed outside a definite-length
-// block's data. Each row is scanned whole and one byte at a time (a receive may
-// stop anywhere), and both must find the same end.
+// block's data. Each row is scanned whole and in pieces of every size from one
+// byte up (a receive may stop anywhere), and all must find the same end.
 TEST(GatewayFraming, ReplyEndsAtTheLineFeedOutsideBlockData) {
     // The 3 announces three length digits, 256. The line feed among the data must not end the
     // reply, which ends at byte 5 + 256 + 1 = 262.
@@ -130,13 +201,11 @@
         SCOPED_TRACE(row.name);
         VtxGwReplyScan whole;
         EXPECT_EQ(row.length, vtxgw_scan_reply(&whole, row.bytes.data(), row.bytes.size()));
-        VtxGwReplyScan bytewise;
-        std::size_t length = 0;
-        // The position comes from i, since a one-byte call cannot know it. The loop stops at the
-        // first end because further bytes would start a new scan.
-        for (std::size_t i = 0; i < row.bytes.size() && length == 0; ++i)
-            if (vtxgw_scan_reply(&bytewise, &row.bytes[i], 1)) length = i + 1;
-        EXPECT_EQ(row.length, length);
+        for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            VtxGwReplyScan scan;
+            EXPECT_EQ(row.length, replyEnd(&scan, row.bytes, 0, piece));
+        }
     }
 }
 
@@ -150,4 +219,21 @@
     EXPECT_EQ(5u, vtxgw_scan_reply(&scan, "#11\n\n", 5));
 }
 
+// Replies that follow one another directly are told apart by one scan, which goes
+// on from the byte after each end.
+TEST(GatewayFraming, RepliesBackToBack) {
+    // Neither the open quote of the first reply nor the cut length of the third (three digits
+    // announced, one sent) may reach into the block behind it.
+    const std::string bytes = "\"abc\n#11\n\n#31\n#12\n\n\n";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        VtxGwReplyScan scan;
+        std::size_t from = 0;
+        for (const std::size_t end : {5u, 10u, 14u, 20u}) {
+            EXPECT_EQ(end, replyEnd(&scan, bytes, from, piece));
+            from = end;
+        }
+    }
+}
+
 }  // namespace
